When the image entering the black level stage is resampled, the per-column gains and offsets are only accepted with one pair per full-resolution column. Data measured on the resampled image itself, with one pair per input column, is ignored as a whole, and neutral values are used in its place. Please let the stage accept column data in that form too, for gains and offsets independently, whenever it builds its lookup tables. Full-resolution data must keep giving the same values, and data of any other size must still be ignored. This spares applications from spreading their calibration over full-resolution columns.

The per-column gains and offsets reach the table building through ColumnData, which wraps a byte blob. Its constructor keeps the blob's pointer only when the size equals width * kColumnBytes, and UpdateLUT passes fullWidth as that width. Any other size leaves m_blob null, so every read returns the fallback: 1.0f for the gains and 0.0f for the offsets. The blob therefore has one accepted layout, a pair of floats per full-resolution column.

The table loop runs over input columns. For input column i it computes c = i * scale and reads elements 2 * c and 2 * c + 1, so at scale 2 it uses every second pair and skips the rest. A caller who calibrates on the resampled image has exactly the pairs the loop needs, but has to place them at every scale-th position of a full-size blob before the stage uses them. If the caller passes the compact form instead, it is discarded without any sign in this code.

Take a full width of 8 and a scale of 2, which gives 4 input columns. The accepted blob size is 64 bytes. An offset blob with one pair per input column has 32 bytes, and suppose that its element 6 holds 0.5. At present 32 differs from 64, so input column 3 reads an offset of 0.0 on even rows, like every other column. With the compact layout recognised, the same read finds element 6 and returns 0.5. With a 64-byte blob, input column 3 reads elements 12 and 13 both before and after, so existing data keeps its meaning.

The size alone is enough to tell the two layouts apart. At scale 1 they are the same layout with the same size, and both readings give the same elements. At any larger scale fullWidth / scale is smaller than fullWidth, so the two sizes differ and no blob can match both. That is why I do not want a separate setting for the layout: it would add a second thing for the application to keep consistent with the data, and it would carry no information that the size does not already give.

I prefer to put the choice inside ColumnData and not in the loop. The two layouts differ only in how many pairs lie between neighbouring input columns: scale pairs in a full-resolution blob and one pair in a compact one. If the object works out that stride once, the loop can ask for an input column and a row parity and need not know which layout is behind the answer. Because gains and offsets are separate objects, a full-resolution gain blob can be combined with a compact offset blob, or the other way round.

The alternative is to expand a compact blob into a temporary full-resolution one before building the tables. That would keep the present index arithmetic, but it allocates and fills memory only for the loop to skip most of it again. Averaging the full-resolution pairs behind each input column is another possible treatment of resampled images, but it would change the results for data that is accepted today, so I leave it out.

The bounds need care, because the size check is what keeps the reads inside the blob. For a compact blob the largest element read is 2 * (columns - 1) + 1, which is the last float when the blob holds one pair per input column. This relies on columns being the truncated quotient of fullWidth and scale, which is presumably how UpdateLUT derives it, and the size check has to use the same truncating division. With a full width of 9 and a scale of 2 there are again 4 input columns, so the accepted sizes become 72 and 32 bytes.

A blob that matches neither size gets a stride of zero and keeps the null pointer, so the fallback applies as it does now. An empty blob falls in this group as long as there is at least one input column. The order of the members matters too: the pointer depends on the stride, so the stride has to be declared first, or the constructor would read it before it is set.

Several comments describe only the full-resolution layout: the one above kColumnBytes, the one above the class, the constructor's size example and the one in the loop. They have to describe both layouts, and the loop's explanation of which elements are read belongs with the indexing once that moves into the class. This changes how a blob is read when the tables are built. It does not change when they are rebuilt, which still depends on the observed features.

A test should pin that at scale 2 a compact blob gives the same tables as a full-resolution blob with the same pairs at every second column. Distinct values per column and per row parity would expose a wrong stride or swapped rows. It should also cover one gain blob and one offset blob in different layouts, an odd full width, and a blob one pair too short for either layout, which must give the same tables as no blob at all. A full-resolution case at scale 2 guards the existing reading.

@@ -4,7 +4,8 @@
  * and input byte. Two things are cached: the tables, and the output image, whose null buffer
  * pointer means it must be computed. A change of an observed feature drops both, while
  * ClearImageBuffer drops just the image, so it has to be called before a new frame can come
- * through.
+ * through. The column gains and offsets may each hold one pair per full-resolution column or one
+ * pair per input column; the size of the data tells which.
  */
 #include "color_isp/QxIspBlackLevelStage.h"
 
@@ -25,28 +26,43 @@
 // Output values are corrected 8-bit values times 16, at most 255 x 16.
 constexpr float kTwelveBitScale = 16.0f;
 constexpr float kMaxOutput = 4080.0f;
-// Column blobs hold two floats per full-resolution column.
+// Column blobs hold two floats per column they describe: even rows, then odd rows.
 constexpr int64_t kColumnBytes = 2 * sizeof(float);
 
-// Element i of a column blob, or fallback when the blob does not hold
-// exactly one pair per column of the full-resolution width.
+// The values of a column blob by input column and row parity, or fallback when the blob holds
+// neither one pair per full-resolution column nor one pair per input column.
 class ColumnData {
 public:
     // A blob of another size is ignored as a whole, so the index never runs past its end: for 1280
-    // columns it must hold 10240 bytes.
-    ColumnData(const std::vector<uint8_t>& blob, int64_t width, float fallback)
-        : m_blob(static_cast<int64_t>(blob.size()) == width * kColumnBytes ? blob.data() : nullptr),
+    // full-resolution columns at scale 2 it must hold 10240 or 5120 bytes.
+    ColumnData(const std::vector<uint8_t>& blob, int64_t fullWidth, int64_t scale, float fallback)
+        : m_stride(pairStride(static_cast<int64_t>(blob.size()), fullWidth, scale)),
+          m_blob(m_stride != 0 ? blob.data() : nullptr),
           m_fallback(fallback) {}
 
-    float operator[](int64_t i) const {
+    // The value for an input column; row is 0 for even rows and 1 for odd rows.
+    float at(int64_t column, int row) const {
         if (m_blob == nullptr) return m_fallback;
         float v;
         // Copied bytewise because the blob's bytes need not be aligned for a float.
+        const int64_t i = 2 * column * m_stride + row;
         std::memcpy(&v, m_blob + i * int64_t(sizeof(float)), sizeof v);
         return v;
     }
 
 private:
+    // Pairs from one input column to the next, or 0 for a blob of neither size. A full-resolution
+    // blob gives the pair of the first full-resolution column behind each input column: at scale 2,
+    // column 3 reads elements 12 (even rows) and 13 (odd rows). With one pair per input column it
+    // reads elements 6 and 7.
+    static int64_t pairStride(int64_t bytes, int64_t fullWidth, int64_t scale) {
+        if (bytes == fullWidth * kColumnBytes) return scale;
+        if (bytes == fullWidth / scale * kColumnBytes) return 1;
+        return 0;
+    }
+
+    // Declared before m_blob, whose initialiser reads it.
+    int64_t m_stride;
     const uint8_t* m_blob;
     float m_fallback;
 };
@@ -114,19 +130,16 @@
         return QX_ERR_ERROR;
     }
 
-    const ColumnData gains(m_columnGains.blob(), fullWidth, 1.0f);
-    const ColumnData offsets(m_columnOffsets.blob(), fullWidth, 0.0f);
+    const ColumnData gains(m_columnGains.blob(), fullWidth, scale, 1.0f);
+    const ColumnData offsets(m_columnOffsets.blob(), fullWidth, scale, 0.0f);
     const float level = static_cast<float>(m_blackLevel.value());
     const float globalGain = m_gain.value();
 
     m_tables.resize(static_cast<size_t>(columns));
     for (int64_t i = 0; i < columns; ++i) {
-        // Takes the column data of the first full-resolution column behind each input column: at
-        // scale 2, column 3 reads elements 12 (even rows) and 13 (odd rows).
-        const int64_t c = i * scale;
         for (int row = 0; row < 2; ++row) {
-            const float g = gains[2 * c + row];
-            const float o = offsets[2 * c + row];
+            const float g = gains.at(i, row);
+            const float o = offsets.at(i, row);
             auto& table = m_tables[static_cast<size_t>(i)][static_cast<size_t>(row)];
             for (int v = 0; v < 256; ++v) {
                 // One float operation per step, in this order, since another order can round
